When a read fails with keepGoing set, the caller gets one fault, the first. Nothing says which other images are damaged, so a layer with most of its rows missing looks like a whole one. Once such a read has failed, the outcome's notes should say what each image lacks: how many of its rows were read, why the host refused it, that its text settings were lost, or that it never started. They should also say when layers or the requested merged image were not read at all. Successful reads and reads without keepGoing keep their present notes.

The purpose of keepGoing is to salvage a document: some images are damaged and the host still wants the others. What comes back today is a filled Document, a ReadOutcome and one Fault. The session reports the first failure only, so a second or third damaged layer leaves no message of its own. The caller then has to work out from the data which layers it can trust.

The data does not make that easy. DocumentVisitor adds the layer to document_.layers before it allocates the pixels, and its comment says that a layer refused for its size still stands in the document. The refusal text goes into fault, which matters only if it is the first failure. For a later layer the caller finds an entry without pixels and no reason for it.

A layer that breaks off in the middle is worse, because it does have pixels. AllocateRaster gives zero samples and Took copies only the rows that arrive. Take a layer of 64 rows in a band of 16 rows, where the second ReadRows call fails. Rows 0 to 15 hold the picture and rows 16 to 63 are zero, which looks the same as a layer that is really black there.

The digests give a weak hint. Took hands them over only when first + count equals image.height, so in this example 16 is compared with 64 and outcome_.layers gets no entry. The caller can see that there are fewer digest entries than layers, but not which layer lacks one, because the later layers' digests simply follow the earlier ones. With a sink there are no digests at all, so even that hint is gone.

The visitor is the right place to collect this. It sees every image that starts, it counts the rows that it really takes, and it makes the refusals itself. The session cannot tell the caller more without a wider Fault, which would change an interface that other code uses. I therefore keep one ImageReach per image in the visitor, with its place, its height, the rows taken, the refusal and whether the text settings were lost.

For the result I use outcome_.notes. It already holds one sentence per finding with the image's place in front, as the opacity message does, and callers already have the field. A new field in ReadOutcome would be easier to process by program, but it needs a change to the header. The notes have so far been about values that the host mended, and missing rows left at zero are close enough to that. The opacity notes keep their wording and come first, because the new sentences are written after the session has ended.

I considered putting an empty entry into outcome_.layers for a failed layer, so that digest positions and layer positions agree. That changes what the existing vector means, and a caller that compares digests may rely on finding complete images only. I leave the digest rule alone. Since the notes name an incomplete layer by its place, a caller can still find out why a digest is absent.

The row count uses taken += count and not first + count. The sum counts only rows that were really taken, whatever their position. In the sink branch the count goes up only after Rows has returned true, so rows that the sink refused are not reported as read. In the other branch it goes up after the copy and the digest are done.

For the 64-row layer, the present code leaves notes empty if the opacity is in range. With the change, and with the place `layer 2 "Sun"`, the notes hold `layer 2 "Sun": 16 of 64 rows were read, the rest is zero`. The last clause is true only when pixels are kept in the document, so it is left out when keepPixels is false or a sink takes the rows. The sentence then ends after "were read".

A refusal before the first row needs its own wording, because "0 of 64 rows" hides the cause. When AllocateRaster refuses, its error text is stored as the refusal, and the note says that none of the rows were read and why. When the sink's Begin fails, the cause it put into fault is stored in the same way. If a sink gives no cause, the refusal stays empty and the sentence falls back to the row count, which is still correct.

Properties has two cases to separate. If started_ differs from image.index, the layer has no entry in the document, and today the function returns true without a word. Now it records the layer as not started, still returning true. If TakeProperties returns false, the record of this layer is the last one in reaches_, because Started added it for the same index. It fails only while the text settings are built, so the note can say exactly that those are missing. An image with both faults gets one sentence that joins the two with a semicolon.

Some images may never reach the visitor at all, for example when the session has to give up between two layers. Those have no record and no place text, so I compare the number of layer records with outcome_.pageCount. With a pageCount of 4 and records for two layers, the note reads `2 of the document's 4 layers were not read at all`. This check applies only when request_.layers is set. A requested merged image without a record gets its own sentence. If Described never ran, the count of layers is not known and the fault already says everything, so no sentence is written.

ReadDocument asks for these notes only when ReadSession has returned false and request.keepGoing is set. A successful read has nothing missing, and a read that stops at the first failure already names the place in its fault. In both cases the notes stay what they are now. The return value and the fault are passed on unchanged. Recording itself always runs, because it is one small record per image and a condition at each site would only clutter the row code.

A test should use a linked plug-in or a damaged stream and pin down a few points. A layer that breaks off after its first band gives the exact row count, and the following intact layer gives no note. The same document without keepGoing gives none of the new sentences. A layer above the raster limit carries its refusal text even when an earlier layer failed first. A sink that refuses its second band shows only the first band as read. I still have to check that the session calls Properties for a layer whose start failed, as the existing comment says. If it does not, the layer count still reports the gap, only without the layer's place.

@@ -5,11 +5,17 @@
  * that band, and Properties completes the layer. The band, the digests and the pixel pointer
  * belong to the image started last, so the row calls depend on Started having run for that same
  * image.
+ *
+ * The visitor also records how far each image came. When a read that goes on after a failure has
+ * ended, ReadDocument has it turn those records into notes, one for each image that lacks
+ * something, because the fault names the first failure only.
  */
 #include "driver/read_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/read_session.h"
 #include "driver/session.h"
@@ -19,6 +25,37 @@
 namespace qlxdriver {
 
 namespace {
+
+// How far the reading of one image came.
+struct ImageReach {
+    std::string place;
+    bool merged = false;
+    bool started = false;  // false: the session went past the image without starting it
+    int32_t height = 0;
+    int32_t taken = 0;      // the rows that came and were taken
+    std::string refusal;    // why the host refused the image before its first row
+    bool textLost = false;  // the layer's text settings could not be taken
+};
+
+constexpr const char* kNotStarted = "it could not be started, so the document lacks it";
+
+// What the image lacks, in words; "" when all of it was taken. `kept` says that its rows go into
+// the document, where the rows that did not come stay zero.
+std::string ShortfallOf(const ImageReach& reach, bool kept) {
+    if (!reach.started) return kNotStarted;
+    std::string text;
+    if (!reach.refusal.empty()) {
+        text = "none of its rows were read: " + reach.refusal;
+    } else if (reach.taken < reach.height) {
+        text = std::to_string(reach.taken) + " of " + std::to_string(reach.height) + " rows were read";
+        if (kept) text += ", the rest is zero";
+    }
+    if (reach.textLost) {
+        if (!text.empty()) text += "; ";
+        text += "its text settings are missing";
+    }
+    return text;
+}
 
 // Rows come into a band and are copied into the document (when pixels are kept) and digested.
 class DocumentVisitor : public ReadVisitor {
@@ -34,10 +71,13 @@
         document_.resolution = {d.resolutionX, d.resolutionY};
         outcome_.pageCount = d.info.pageCount;
         outcome_.mergedStored = d.mergedStored;
+        described_ = true;
         return true;
     }
 
     Step Started(const StartedImage& image, Fault& fault) override {
+        // Recorded before anything can be refused; the calls for this image add to this record.
+        Record(image, true);
         Raster* pixels = &document_.merged;
         if (!image.IsMerged()) {
             // The entry is added before its pixels are allocated, so a layer refused for its size
@@ -57,6 +97,7 @@
         std::string error;
         if (request_.keepPixels && !AllocateRaster(*pixels, image.width, image.height, ColourPlanesOf(document_.model),
                                                    image.page.hasAlpha == 1, image.sampleBytes, error)) {
+            reaches_.back().refusal = error;
             fault = {image.place, error};
             return Step::Stop;
         }
@@ -71,7 +112,10 @@
             shape.colourPlanes = ColourPlanesOf(document_.model);
             shape.alpha = image.page.hasAlpha == 1;
             shape.bytesPerSample = image.sampleBytes;
-            if (!request_.sink->Begin(image, shape, fault)) return Step::Stop;
+            if (!request_.sink->Begin(image, shape, fault)) {
+                reaches_.back().refusal = fault.cause;
+                return Step::Stop;
+            }
         }
         return Step::Read;
     }
@@ -87,7 +131,12 @@
     }
 
     bool Took(const StartedImage& image, int32_t first, int32_t count, Fault& fault) override {
-        if (request_.sink != nullptr) return request_.sink->Rows(image, first, count, band_, fault);
+        if (request_.sink != nullptr) {
+            // Rows that the sink refuses do not count as taken.
+            if (!request_.sink->Rows(image, first, count, band_, fault)) return false;
+            reaches_.back().taken += count;
+            return true;
+        }
         // Only the pixel bytes count. If 10 one-byte pixels come in rows of 12 bytes, the last 2
         // bytes of each row are neither digested nor copied.
         const size_t tight = image.RowBytes();
@@ -97,8 +146,9 @@
                 if (request_.keepPixels) std::memcpy(pixels_->Row(p, first + r), band_.Row(p, r), tight);
             }
         }
+        reaches_.back().taken += count;
         // Digests are handed over only with the image's last row, so a layer that fails earlier
-        // adds no entry to the outcome.
+        // adds no entry to the outcome's digests. When the read goes on, a note names that layer.
         if (first + count == image.height) {
             std::vector<uint64_t>& digest = image.IsMerged() ? outcome_.merged : NextLayerDigest();
             digest.clear();
@@ -108,14 +158,54 @@
     }
 
     bool Properties(const StartedImage& image, const LayerProperties& properties, Fault& fault) override {
+        if (image.IsMerged()) return true;
         // A layer whose start failed (read on after a failure) has no entry to take them.
-        if (image.IsMerged() || started_ != image.index) return true;
+        if (started_ != image.index) {
+            Record(image, false);
+            return true;
+        }
         if (TakeProperties(properties, document_.layers.back())) return true;
+        // Only the text settings can fail; the flags are in the layer by then.
+        reaches_.back().textLost = true;
         fault = {image.place, "the host could not take the layer's properties"};
         return false;
     }
 
+    // Adds a note for each image that lacks something, in the order of reading, then for what the
+    // session never came to. For use once the session has ended with a failure.
+    void NoteShortfalls() {
+        // Without a description nothing is known of the images, and the fault says it all.
+        if (!described_) return;
+        const bool kept = request_.keepPixels && request_.sink == nullptr;
+        int32_t layersSeen = 0;
+        bool mergedSeen = false;
+        for (const ImageReach& reach : reaches_) {
+            if (reach.merged) {
+                mergedSeen = true;
+            } else {
+                ++layersSeen;
+            }
+            const std::string shortfall = ShortfallOf(reach, kept);
+            if (!shortfall.empty()) outcome_.notes.push_back(reach.place + ": " + shortfall);
+        }
+        // These layers have no record, hence no place to name: only their number is known.
+        if (request_.layers && layersSeen < outcome_.pageCount) {
+            outcome_.notes.push_back(std::to_string(outcome_.pageCount - layersSeen) + " of the document's " +
+                                     std::to_string(outcome_.pageCount) + " layers were not read at all");
+        }
+        if (request_.merged && !mergedSeen) outcome_.notes.push_back(std::string("merged image: ") + kNotStarted);
+    }
+
 private:
+    void Record(const StartedImage& image, bool started) {
+        ImageReach reach;
+        reach.place = image.place;
+        reach.merged = image.IsMerged();
+        reach.started = started;
+        reach.height = image.height;
+        reaches_.push_back(reach);
+    }
+
     std::vector<uint64_t>& NextLayerDigest() {
         outcome_.layers.emplace_back();
         return outcome_.layers.back();
@@ -128,6 +218,8 @@
     int32_t started_ = -1;  // the index of the last layer started
     PlaneBand band_{1, 1, 1};
     std::vector<PlaneDigest> digests_;
+    bool described_ = false;
+    std::vector<ImageReach> reaches_;  // in the order of reading; the last one is the current image's
 };
 
 }  // namespace
@@ -174,7 +266,10 @@
     options.keepGoing = request.keepGoing;
     options.watch = request.watch;
     options.progress = request.progress;
-    return ReadSession(plugin, stream, visitor, options, fault);
+    const bool complete = ReadSession(plugin, stream, visitor, options, fault);
+    // A read that stops at its first failure has named the place in the fault already.
+    if (!complete && request.keepGoing) visitor.NoteShortfalls();
+    return complete;
 }
 
 }  // namespace qlxdriver
